A screen update still sends more bytes than the picture needs. Moving back a few columns, returning to the start of the row, or going down to a column near the left edge costs a numbered cursor sequence even where a few single-byte steps would do. Cells whose colours change in a way the terminal cannot show are sent again as well. Updates should use these shorter ways and leave such cells alone, with the same picture as a result. A terminal without a line-start sequence must still reach the correct column.

The header promises only the cells that changed and the cheapest cursor moves. The present code keeps both promises only partly. `move` knows a handful of ways to reach a position, and `paint` decides whether a cell changed by comparing `Cell` values, not what the terminal shows. Both gaps cost bytes on the updates that meet them, which matters most on a slow line.

Take `move` first. It starts from the full `move_to` and, within the same row, tries the column sequence, one `step_left` when the target is exactly `col - 1`, and writing the cells in between again. Apart from that it knows only the start of the next row. Everything else falls back to a numbered sequence, even where the sequences it already holds could be combined into something shorter.

Assume the usual sequences, with a backspace for `step_left`, a carriage return for `line_start` and a line feed for `step_down`. Going from row 5, column 12 to column 10 of that row costs five bytes today with a column sequence that carries the number 11, or seven with the full move. The `col - 1` test excludes the backspace. Two backspaces do the same job in two bytes.

Going down has the same limit. From row 5, column 40 to row 7, column 0, the condition `to_row == row + 1` fails, so the full move goes out, which is six bytes in the common form. A carriage return and two line feeds take three. For row 6, column 2, the target column is not 0, so the full move is chosen again. If the first two cells of that row are blanks in the current look, a carriage return, a line feed and those two blanks make four bytes instead of six.

I want to describe these moves as two kinds of start followed by one walk along a row. Either the cursor is already in the target row and walks from `col`, or it goes to the first column of its own row or a lower one and walks from column 0. The walk is the same in both cases: the column sequence, repeated steps left, or the cells in between written again. Adding each new combination as another branch in `move` would repeat the rewriting loop and its conditions.

The order of the downward route matters. I could step down first and stay in the same column, which would sometimes be shorter. However, a line feed may also return the cursor to the first column, depending on the terminal's settings, and nothing in `TerminalSequences` says which happens. Reaching column 0 before stepping down gives the same position in both cases, and the present next-row case already works that way.

That next-row case has a real fault. The header says a fixed sequence is empty when the terminal has none, yet the present expression adds `line_start` to `step_down` without checking it. With an empty `line_start` and the cursor at column 40, it sends only `step_down` and then records column 0. If the step keeps the column, the text that follows lands in the wrong place. The new route is offered only when the cursor is already in column 0 or `line_start` exists. Otherwise the full move remains.

Writing cells again keeps its present safety rules. A cell marked `unknown_cell` cannot be repeated, and neither can one whose look differs from the current `look`, because repeating either would change the picture. This stays correct for a walk that starts at column 0, because `paint` goes through a row from left to right. Every cell before the target has already been brought up to date or needed no change, so `shown` describes what is really there.

The rewriting also has to stop as soon as it cannot win. I pass it the bytes left between the start of the route and the best way so far, and it gives up on reaching that limit. A character can take several bytes in UTF-8, so the limit counts bytes, not columns. Every replacement still needs to be strictly shorter, so on a tie the way tried first stays, and the full move and column sequence are still tried first.

Upward moves need no new route. `TerminalSequences` has no step up, so a target row above the cursor still takes the full move. The same goes for an unknown cursor, where `row` or `col` is -1.

The second gap is the comparison in `paint`. Two cells can differ as values and still be identical on the terminal. The header calls a terminal with fewer than 8 colours monochrome, and `look_of` probably leaves both colour numbers at -1 there. An `A` that changes from foreground 14 to 15 on background 1 then keeps its look, yet today the values differ and the cell goes to `put_cell`. I want to compare the Unicode character and the result of `look_of` instead, so nothing is sent for that cell.

Two details make that comparison safe. `unknown_cell` is no ordinary cell, but its character and colours could give the same look as a legitimate one, so it has to be ruled out before looks are compared. When a cell is skipped, `shown` should still take the new value, so that it matches the screen passed in and the next update takes the quick equality test. I deliberately leave a blank in a different foreground alone wherever the look itself differs. Treating it as the same would mean deciding which attributes are visible on a space, and terminals may disagree about that.

None of this needs a change to the header. The helpers can be free functions in the anonymous namespace, because `sequences`, `shown`, `row`, `col`, `look` and `look_of` are all public. `terminal.cpp` calls `paint` and `forget` as before and sees only shorter output. A test that fixes the exact bytes of a longer move would notice the difference, so the existing expectations should be checked for that.

The most useful test replays the bytes on a small model of a terminal and compares characters and looks with the wanted screen after several updates. Beside it, exact checks should cover two steps left, a return to column 0 in the same row, two rows down, and a lower row reached through unchanged cells. An empty `line_start` with the cursor away from column 0 should give the full move. A recoloured cell on a monochrome terminal should add no character to `out`, while `shown` takes its new value.

@@ -1,12 +1,14 @@
 #include "platform/os/screen_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::os {
 
 namespace {
 
-// Marks a cell the terminal may show anything in: no cell of a screen equals it.
+// Marks a cell the terminal may show anything in: no cell of a screen equals it,
+// but one can have the same look, so it is ruled out before looks are compared.
 constexpr Cell unknown_cell{0, 0xFF, 0xFF, true};
 // The screens' normal text, white on blue: what a cleared screen is painted in.
 constexpr Cell normal_blank{' ', 15, 1, false};
@@ -27,8 +29,72 @@
             static_cast<char>(0x80 | (u & 0x3F))};
 }
 
+// A sequence sent several times in a row.
+std::string repeated(const std::string &sequence, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += sequence;
+    return all;
+}
+
 bool is_blank(const Cell &cell) {
     return unicode_of(cell.ch) == L' ';
+}
+
+// Whether the terminal shows two cells alike: the same character in the same look,
+// whatever colours it cannot tell apart. A cell not known is like no other.
+bool shows_alike(const ScreenPainter &painter, const Cell &shown, const Cell &wanted) {
+    return !(shown == unknown_cell) && unicode_of(shown.ch) == unicode_of(wanted.ch) &&
+           painter.look_of(shown) == painter.look_of(wanted);
+}
+
+void keep_shorter(std::string &best, const std::string &way) {
+    if (way.size() < best.size()) best = way;
+}
+
+// The cells of row r from column from up to column to, written again as they are
+// shown; none when one of them is not known or not in the look already set, or when
+// they take limit bytes or more.
+std::optional<std::string> written_again(const ScreenPainter &painter, int r, int from, int to,
+                                         size_t limit) {
+    std::string again;
+    for (int c = from; c < to; ++c) {
+        const Cell &cell = painter.shown[r][c];
+        if (cell == unknown_cell || painter.look_of(cell) != painter.look) return std::nullopt;
+        again += glyph(cell.ch);
+        if (again.size() >= limit) return std::nullopt;
+    }
+    return again;
+}
+
+// Puts in best any shorter way that begins with start, which brings the cursor to
+// column from of row r, and goes on along that row to column to: by the column
+// alone, by steps left or by writing again the cells in between.
+void try_along_row(const ScreenPainter &painter, const std::string &start, int r, int from,
+                   int to, std::string &best) {
+    if (start.size() >= best.size()) return;
+    const TerminalSequences &has = painter.sequences;
+    if (has.column) {
+        const std::string column = has.column(to);
+        if (!column.empty()) keep_shorter(best, start + column);
+    }
+    if (to < from) {
+        if (!has.step_left.empty())
+            keep_shorter(best, start + repeated(has.step_left, from - to));
+        return;
+    }
+    const auto again = written_again(painter, r, from, to, best.size() - start.size());
+    if (again) keep_shorter(best, start + *again);
+}
+
+// The way from the cursor to the first column of its own row or of one below; none
+// when the terminal lacks a sequence for it. The first column comes before the steps
+// down, as a step down may keep the column or return to the first one.
+std::optional<std::string> way_to_first_column(const ScreenPainter &painter, int to_row) {
+    const TerminalSequences &has = painter.sequences;
+    const int down = to_row - painter.row;
+    if (painter.col != 0 && has.line_start.empty()) return std::nullopt;
+    if (down > 0 && has.step_down.empty()) return std::nullopt;
+    return (painter.col == 0 ? "" : has.line_start) + repeated(has.step_down, down);
 }
 
 } // namespace
@@ -96,32 +162,17 @@
     look_known = true;
 }
 
-// The shortest way there: nothing, one step left, writing again the unchanged
-// cells in between (in the look already set), the column alone, the start of the
-// next row, or the full move.
+// The shortest way there: nothing, along the row from the cursor, along the row
+// from its first column (the cursor's own row or one below), or the full move,
+// which is the only way up and the only one from a cursor not known.
 void ScreenPainter::move(int to_row, int to_col) {
     if (row == to_row && col == to_col) return;
     std::string best = sequences.move_to(to_row, to_col);
-    if (row == to_row && col >= 0) {
-        auto consider = [&best](const std::string &way) {
-            if (!way.empty() && way.size() < best.size()) best = way;
-        };
-        if (sequences.column) consider(sequences.column(to_col));
-        if (to_col == col - 1) consider(sequences.step_left);
-        std::string again;
-        for (int c = col; c < to_col && again.size() < best.size(); ++c) {
-            if (shown[row][c] == unknown_cell || look_of(shown[row][c]) != look) {
-                again.clear();
-                break;
-            }
-            again += glyph(shown[row][c].ch);
-        }
-        consider(again);
-    }
-    if (row >= 0 && col >= 0 && to_row == row + 1 && to_col == 0 && !sequences.step_down.empty())
-        best = std::min(
-            best, (col == 0 ? "" : sequences.line_start) + sequences.step_down,
-            [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    if (row >= 0 && col >= 0 && row <= to_row) {
+        if (row == to_row) try_along_row(*this, "", to_row, col, to_col, best);
+        const auto start = way_to_first_column(*this, to_row);
+        if (start) try_along_row(*this, *start, to_row, 0, to_col, best);
+    }
     out += best;
     row = to_row;
     col = to_col;
@@ -181,6 +232,10 @@
         int tail = -1; // found at the row's first change
         for (int c = 0; c < screen_cols; ++c) {
             if (cells[r][c] == shown[r][c]) continue;
+            if (shows_alike(*this, shown[r][c], cells[r][c])) {
+                shown[r][c] = cells[r][c]; // another cell, the same picture
+                continue;
+            }
             if (tail < 0) tail = blank_tail(cells, r);
             if (clears_rest_of_row(cells, r, c, tail)) break;
             put_cell(r, c, cells[r][c]);
